When a load or a save fails, several rows of the XML benchmark hide it. The Ampersands rows ignore the result, so a text refused at once looks like linear decoding. In the Save rows an exception from the engine leaves the benchmark function and can end the whole run, while a failed pugixml or libxml2 load still gets a time. A Peak row goes on to its peak figure after a failed load. These rows should show as errors, "input missing", "load failed" or "save failed", and the remaining rows should still run. Names, inputs and options of the rows stay as they are.

A benchmark row is only worth reading if the work it names was done. I go through the places where a library can refuse the text or fail to write it, and ask what the row reports then. In the Ampersands rows, the three Save rows and the Peak rows the answer is wrong in different ways, but the cause is the same: the outcome of the operation is dropped or not acted on.

The Ampersands rows are the worst case, because there a failure looks like a success. The loop calls LoadVantrel(text) and discards the bool it returns. The header comment says that the time per byte stays flat when entity decoding is linear, and that flatness is the whole point of the row. A parser that rejects the text after a few bytes also gives a nearly flat, very small time per byte.

Take N = 250000. The text is ten characters of opening, 250000 ampersands and four characters of closing, so 250014 bytes. If the engine refuses it, the present loop runs to its end and SetBytesProcessed credits 250014 bytes per iteration, which gives a splendid speed for work that never happened. With the result checked, the first iteration calls SkipWithError("load failed") and leaves the loop, so the row shows an error.

BM_Save_Vantrel fails in the opposite way. It calls doc.loadFromString and doc.saveToBytes with nothing around them, and the engine reports failures by throwing: the document's header declares EKw_XmlParseError for loading and EKw_XmlStoringError for saving. Such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process ends and every row that was still to come is lost, including the two anchors of the same operation.

The pugixml row does not throw, it simply ignores the result of load_buffer. After a failed parse the document holds at most the part read so far, and possibly nothing. doc.save then probably writes little more than an XML declaration, some twenty bytes. The row would report the time for that as the anchor, and the engine beside it would look far too slow.

The libxml2 row has the same hole with a null pointer. If xmlReadMemory returns null, the loop still calls xmlDocDumpFormatMemoryEnc with it. In that case out most likely stays nullptr and size stays 0, so written is 0 and the row prints a tiny time with no bytes processed. A failed dump of a good document ends the same way. With the new code, a null document gives "load failed" before the timing starts, and a null out gives "save failed".

In Peak the failure is noticed, but the loop is not left after SkipWithError, and the function goes on to set peak_MB_per_MB from whatever PeakBytes holds. The benchmark library asks for the loop to be left explicitly after SkipWithError. The library probably withholds the counters of a failed row, so this is more a matter of correctness than of visible output. Returning right there also means that no figure is computed from an aborted load. Counting is already false at that point, so an early return cannot leave the counter switched on.

For the Save rows I could put a check into each of the three functions, but they already repeat the same frame: set the label, load once, loop, report the bytes. Three copies of the failure handling would drift apart just as the present ones have. So one Save template owns that frame and the error texts, and each library gets a small struct with Load, which says whether the text was read, and Save, which gives the number of bytes written, or 0 on failure.

Zero works as the failure value because no successful beautified save of a loaded document is empty. It also covers a case that raises nothing: the engine's header says that nothing is written without a root, so a load that leaves no root gives an empty vector and then "save failed". For the engine, both methods catch std::exception, which the engine's exceptions derive from as far as I can tell, since LoadVantrel probably relies on the same thing.

The timed work has to stay comparable with earlier numbers. The load still happens once before the loop. Each iteration still builds and destroys the output inside the timed region: the byte vector for the engine, a fresh TStringWriter for pugixml, and the buffer given to xmlFree for libxml2. The parse and format options are the same values as before. What comes on top per iteration is one comparison of written with 0, plus a try block that costs practically nothing when nothing is thrown, and both vanish beside writing a document.

Ownership needs a little care with libxml2. xmlFreeDoc used to stand after the loop at the end of the function. Now the function can return early, so TLibxml2Saver frees the document in its destructor. Its copy operations are deleted, because a copied pointer would be freed twice. The destructor also runs after a failed load, when Doc is null, and xmlFreeDoc accepts null. The other two structs hold their documents by value and need nothing of the kind.

The Save template also checks for an empty text and reports "input missing", the same message Peak gives. An empty text would otherwise reach the parsers and come out as a load failure, which points the reader at the wrong problem. For the generated inputs this should never trigger, but it becomes useful as soon as someone points a save row at a file that may be absent.

One consequence deserves a check on the first run. The Ampersands text has a bare `<?xml?>` declaration and ampersands without a semicolon, and if the engine rejects that today, the rows turn into errors. That would be the right outcome, since their present numbers would then say nothing about entity decoding. The header comment suggests that the text is meant to load, so I expect the rows to keep reporting times.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a temporarily malformed input, the Save rows and the Ampersands rows should each show "load failed", and the rows after them should still run. With the normal inputs, every Save row should report the same bytes per iteration as before, since neither the documents nor the writers' options differ.

@@ -9,6 +9,8 @@
 // process of its own (--benchmark_filter): an anchor's time depends on the heap the rows before it
 // left behind (pugixml's 10 MB mixed-content load ran twenty times slower after a 10 MB load of
 // the engine's).
+// A row whose load or save fails is reported as an error, never as a time, and the rows after it
+// still run.
 #include "lib/gameplay/Vantrel.Xml.Document.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -218,8 +221,10 @@
         Counting = true;
         const bool loaded = ALoad(text);
         Counting = false;
-        if (!loaded)
+        if (!loaded) {
             AState.SkipWithError("load failed");
+            return;
+        }
     }
     AState.counters["peak_MB_per_MB"] =
         static_cast<double>(PeakBytes.load()) / static_cast<double>(text.size());
@@ -247,22 +252,65 @@
 // "<?xml?><a>" and N "&" and "</a>".
 void BM_Load_Ampersands(benchmark::State& AState) {
     const std::string text = "<?xml?><a>" + std::string(static_cast<size_t>(AState.range(0)), '&') + "</a>";
+    // A text refused at its first "&" would give a flat time per byte too, so the result counts.
     for (auto _ : AState)
-        LoadVantrel(text);
+        if (!LoadVantrel(text)) {
+            AState.SkipWithError("load failed");
+            break;
+        }
     AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_Save_Vantrel(benchmark::State& AState) {
+// One document loaded outside the timing, then written beautified in every iteration. TSaver holds
+// the document of one library: its Load tells whether the text was read, its Save gives the number
+// of bytes written, 0 when saving failed.
+template <class TSaver> void Save(benchmark::State& AState) {
+    const std::string& text = Document(AState.range(0));
     Name(AState);
-    Vantrel::TKw_XmlDocument doc;
-    doc.loadFromString(Document(AState.range(0)));
+    if (text.empty()) {
+        AState.SkipWithError("input missing");
+        return;
+    }
+    TSaver saver;
+    if (!saver.Load(text)) {
+        AState.SkipWithError("load failed");
+        return;
+    }
     size_t written = 0;
     for (auto _ : AState) {
-        const std::vector<uint8_t> bytes = doc.saveToBytes(true);
-        written = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+        written = saver.Save();
+        if (written == 0) {
+            AState.SkipWithError("save failed");
+            break;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(written));
+}
+
+// The engine reports failures by exceptions; one that left the row would end the whole run.
+struct TVantrelSaver {
+    Vantrel::TKw_XmlDocument Doc;
+    bool Load(const std::string& AText) {
+        try {
+            Doc.loadFromString(AText);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    size_t Save() {
+        try {
+            const std::vector<uint8_t> bytes = Doc.saveToBytes(true);
+            benchmark::DoNotOptimize(bytes.data());
+            return bytes.size();
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+};
+
+void BM_Save_Vantrel(benchmark::State& AState) {
+    Save<TVantrelSaver>(AState);
 }
 
 struct TStringWriter : pugi::xml_writer {
@@ -272,36 +320,48 @@
     }
 };
 
+struct TPugixmlSaver {
+    pugi::xml_document Doc;
+    bool Load(const std::string& AText) {
+        return Doc.load_buffer(AText.data(), AText.size(), PugiOptions);
+    }
+    size_t Save() {
+        TStringWriter writer;
+        Doc.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(writer.Text.data());
+        return writer.Text.size();
+    }
+};
+
 void BM_Save_Pugixml(benchmark::State& AState) {
-    Name(AState);
-    pugi::xml_document doc;
-    const std::string& text = Document(AState.range(0));
-    doc.load_buffer(text.data(), text.size(), PugiOptions);
-    size_t written = 0;
-    for (auto _ : AState) {
-        TStringWriter writer;
-        doc.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
-        written = writer.Text.size();
-        benchmark::DoNotOptimize(writer.Text.data());
-    }
-    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(written));
-}
-
-void BM_Save_Libxml2(benchmark::State& AState) {
-    Name(AState);
-    const std::string& text = Document(AState.range(0));
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
-    size_t written = 0;
-    for (auto _ : AState) {
+    Save<TPugixmlSaver>(AState);
+}
+
+struct TLibxml2Saver {
+    xmlDocPtr Doc = nullptr;
+    TLibxml2Saver() = default;
+    ~TLibxml2Saver() { xmlFreeDoc(Doc); }
+    TLibxml2Saver(const TLibxml2Saver&) = delete;
+    TLibxml2Saver& operator=(const TLibxml2Saver&) = delete;
+    bool Load(const std::string& AText) {
+        Doc = xmlReadMemory(AText.data(), static_cast<int>(AText.size()), "bench.xml", nullptr,
+                            XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+        return Doc != nullptr;
+    }
+    size_t Save() {
         xmlChar* out = nullptr;
         int size = 0;
-        xmlDocDumpFormatMemoryEnc(doc, &out, &size, "UTF-8", 1);
-        written = static_cast<size_t>(size);
+        xmlDocDumpFormatMemoryEnc(Doc, &out, &size, "UTF-8", 1);
+        // A failed dump leaves no buffer.
+        if (!out)
+            return 0;
         xmlFree(out);
-    }
-    xmlFreeDoc(doc);
-    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(written));
+        return static_cast<size_t>(size);
+    }
+};
+
+void BM_Save_Libxml2(benchmark::State& AState) {
+    Save<TLibxml2Saver>(AState);
 }
 
 } // namespace
